The station benchmark times the hand-over submit (提交) in one situation only: of the 10 pieces in the flow it makes, 8 are done, 1 is lost and 1 stays behind as a derived flow. A hand-over in which one worker finishes the whole flow, with no loss and no remainder, cannot be measured, so the extra cost of a partial hand-over stays unknown. Please let me time that case as well, by asking for the key `station.handover.whole`. A benchmark run without that key must keep its present set of actions, and `station.handover` must keep measuring what it does today.

The `station.handover` action carries its whole scenario inside the lambda it registers. The lambda makes an order of 10 pieces and a flow of 10, opens the dialog on `kWashing`, accepts the work, inserts the first member, types "8" into column 2 and "1" into column 3 of `singleList`, and measures the click on `singleSubmitButton`. The numbers are literals in the middle of that sequence, so there is no way to ask for any other division of the pieces.

That division matters for what is measured. The comment above the action says that 8 pieces are done, 1 is lost and 1 is left as a derived flow. The measured click therefore covers a loss and a remainder at once. A hand-over where everything is finished probably makes the server do less, because there is no remainder to turn into a new flow. Today the benchmark gives one figure for the mixed case and nothing to compare it with.

The useful second point is the plain case: one worker, 10 of 10 pieces done, 0 lost. If both figures come from the same sequence of widget calls, the difference between them comes from the loss and the remainder rather than from a different setup. That is why I want both actions to run through one function, instead of copying the lambda and changing two strings. With a copy, a later change to the setup could reach one action and miss the other, and the comparison would quietly stop being fair.

So I move the body into `submitHandover`, which takes the `Run`, the `Values` and a small struct, `PieceSplit`, with the flow's pieces, the done pieces and the lost ones. Two constants, `kPartDone` and `kWholeDone`, hold the two divisions. I prefer a struct with named members to three bare `int` parameters, since a call with 10, 8 and 1 in a row tells the reader little and two of them are easily swapped. What is neither done nor lost needs no member of its own: it follows from the other three, and the screen is never told about it separately.

Another possibility is to put the counts into `Values` during the prepare step. `prepareWashing` is shared by other actions that have no use for piece counts, though, and `Values` is meant for what is found in the data set, such as a station, a flow or an order. The counts are fixed properties of the scenario, so constants beside `kWashing` are the better home.

For the existing action nothing changes in what is typed. `kPartDone` is {10, 8, 1}: the order and the flow are made with 10 pieces, `QString::number(8)` gives "8" for column 2, and `QString::number(1)` gives "1" for column 3. These are the same texts and quantities as the literals before, in the same order of calls, and the key and title of `station.handover` stay as they are, so earlier figures for it remain comparable.

For the new action `kWholeDone` is {10, 10, 0}. The order and the flow again have 10 pieces, column 2 receives "10" and column 3 receives "0", which leaves no pieces over. Under the present code no key produces that input; the only hand-over available always types "8" and "1". Keeping the flow at 10 pieces in both cases is deliberate, because a different size would add a second variable to the comparison.

I type the "0" explicitly rather than skipping column 3 when nothing is lost. The setup then performs the same two cell entries in both actions, and the result does not depend on what a freshly inserted row holds in that column. The screen should accept a zero loss, since it is the ordinary case on a shop floor, but the check behind `singleSubmitButton` lies in the panel, so this still has to be confirmed with a real run of the new key.

The new action must not slip into everyone's normal benchmark. `Action` already has the `named` member for this: when it is true, the action runs only when its key is given. I set it for `station.handover.whole` and leave it at its default for `station.handover`. The member's own remark gives long duration as the reason for using it, which does not apply here, so I put a short comment at the registration saying that the purpose is to keep the set of actions in a plain run unchanged.

The clean-up keeps its present shape. The dialog lives in an inner block, so it is destroyed before `fixture::remove(order)` deletes what was made for the order. That order of events matters, because otherwise an open screen would still be holding a flow that has just disappeared. Since both scenarios go through the same function, the whole hand-over cleans up after itself in the same way and can be repeated.

Literal statements are looked up by an action's key, and the new key has none, because those bodies are registered elsewhere. I expect a missing entry simply to mean that there is no bare-client figure beside the screen's figure, but how the runner treats it needs a check before anyone relies on the new row. The remark at the top, which lists what is timed, also has to mention both kinds of hand-over and the fact that a named action waits for its key.

A check should pin down three things. A run without keys lists the same actions as before, without `station.handover.whole`. A run with that key yields a measured sample, and its flow ends with 10 pieces done, none lost and no derived flow. And `station.handover` still leaves 1 piece as a derived flow, which shows that the shared function passes the right division to each action. After either hand-over, no rows of the made order should remain.

@@ -2,9 +2,10 @@
  * Defines the timed actions for the station screen. Each action pairs a prepare step with a run
  * step. The prepare step fills Values from database queries and from the 洗水 queue. The run step
  * opens a Dlg_Station, does untimed setup, and then times one thing inside Run's measure
- * callbacks: construction, a row click, accepting work, or the hand-over submit. g_station is the
- * one shared setting: it is assigned before every dialog is constructed, so each dialog is built
- * for the station being measured.
+ * callbacks: construction, a row click, accepting work, or the hand-over submit, of part of a flow
+ * or of a whole one. An action registered as named runs only when its key is given. g_station is
+ * the one shared setting: it is assigned before every dialog is constructed, so each dialog is
+ * built for the station being measured.
  */
 #include "Bench.h"
 #include "Driver.h"
@@ -19,6 +20,18 @@
 namespace {
 
 const QString kWashing = QStringLiteral("洗水");
+
+// How one worker hands over a flow: its pieces, those done and those lost. What is neither done
+// nor lost is left as a derived flow.
+struct PieceSplit {
+    int pieces;
+    int done;
+    int lost;
+};
+
+// Both flows have the same size, so that the two hand-overs differ in the split alone.
+const PieceSplit kPartDone{10, 8, 1};
+const PieceSplit kWholeDone{10, 10, 0};
 
 std::unique_ptr<Dlg_Station> openStation(const QString& station)
 {
@@ -103,6 +116,32 @@
     drive::choose(w, "teamCombo", v[QStringLiteral("team")]);
 }
 
+// The hand-over of a flow the benchmark made: it heads the queue (sent back to the station
+// by itself), and one worker hands it over as `split` says.
+void submitHandover(Run& r, const Values& v, const PieceSplit& split)
+{
+    quint64 order = 0;
+    fixture::order(split.pieces, &order);
+    fixture::flow(order, kWashing, kWashing, split.pieces);
+    {
+        auto w = openStation(kWashing);
+        acceptWork(w.get(), v);
+        KvGrid* members = drive::grid(w.get(), "memberList");
+        // Selecting the first member before insertButton is what puts a row into
+        // singleList for the cells typed below.
+        members->SelectRow(0);
+        drive::click(w.get(), "insertButton");
+        KvGrid* workers = drive::grid(w.get(), "singleList");
+        // A loss of 0 is typed too, so that every hand-over has the same setup.
+        drive::typeCell(workers, 0, 2, QString::number(split.done));
+        drive::typeCell(workers, 0, 3, QString::number(split.lost));
+        settle();
+        // Everything above is untimed setup; only the submit click is measured.
+        r.measureClick(w.get(), "singleSubmitButton");
+    }
+    fixture::remove(order);
+}
+
 const ActionRegistration washingOpen{Action{QStringLiteral("station.open.washing"),
                                             QStringLiteral("Station 洗水: open"), Kind::Interactive,
                                             Target::Open, Group::Station, prepareWashing, openRun}};
@@ -132,30 +171,18 @@
                });
            }}};
 
-// The hand-over of a flow the benchmark made: it heads the queue (sent back to the station
-// by itself), 8 of its 10 pieces done and 1 lost by one worker, 1 left as a derived flow.
+// 8 of the 10 pieces done and 1 lost, 1 left as a derived flow.
 const ActionRegistration handover{
     Action{QStringLiteral("station.handover"), QStringLiteral("Station 洗水: hand-over (提交)"),
-           Kind::Interactive, Target::Open, Group::Station, prepareWashing, [](Run& r, const Values& v) {
-               quint64 order = 0;
-               fixture::order(10, &order);
-               fixture::flow(order, kWashing, kWashing, 10);
-               {
-                   auto w = openStation(kWashing);
-                   acceptWork(w.get(), v);
-                   KvGrid* members = drive::grid(w.get(), "memberList");
-                   // Selecting the first member before insertButton is what puts a row into
-                   // singleList for the cells typed below.
-                   members->SelectRow(0);
-                   drive::click(w.get(), "insertButton");
-                   KvGrid* workers = drive::grid(w.get(), "singleList");
-                   drive::typeCell(workers, 0, 2, QStringLiteral("8"));
-                   drive::typeCell(workers, 0, 3, QStringLiteral("1"));
-                   settle();
-                   // Everything above is untimed setup; only the submit click is measured.
-                   r.measureClick(w.get(), "singleSubmitButton");
-               }
-               fixture::remove(order);
-           }}};
+           Kind::Interactive, Target::Open, Group::Station, prepareWashing,
+           [](Run& r, const Values& v) { submitHandover(r, v, kPartDone); }}};
+
+// All 10 pieces done, none lost and none left. Named, so that a run without its key keeps its
+// set of actions.
+const ActionRegistration handoverWhole{
+    Action{QStringLiteral("station.handover.whole"),
+           QStringLiteral("Station 洗水: hand-over (提交) of a whole flow"), Kind::Interactive,
+           Target::Open, Group::Station, prepareWashing,
+           [](Run& r, const Values& v) { submitHandover(r, v, kWholeDone); }, true}};
 
 }  // namespace
